The alarm keyboard tests say that the keyboard is back where the operator was once the last alarm is acknowledged, but most of them check only which window is active. The test that does look at the focused control uses a dialog whose only control it is. A regression that returns focus to the wrong button would therefore pass, and the operator's next key would press it. The tests should establish that the keyboard is back in the very control the operator was using, that keys typed at an alarm do not end up there, and that typing can then go on.

The tests here drive alarms with real key presses, so what matters is where the next key goes. A key goes to the control that has focus, and the active window only narrows that down. At the end of the two-alarm test, the check labelled "the keyboard is back where it was" waits for `mainWindow` to become active and asks nothing more. The case table for the last alarm compares only `QApplication::activeWindow()` with the expected window.

The cause lies partly in the windows themselves. As the fixture declares it, `mainWindow` is a plain `QWidget`. The viewer gets a title and a size but no control before it is activated, and the dialog that later disables the main window is created empty. With nothing in them that can hold focus, the tests have no control to ask about, so a question about the window is all they can put.

The test with two or three alarms over a dialog goes further and checks that `QApplication::focusWidget()` is `name`. However, `name` is the only control that the test puts in that dialog. Qt gives focus to a window's first focusable control when the window is activated without a focus of its own, so this check would hold even if the program forgot the control entirely.

That difference matters to the program. The code that remembers the operator's place keeps both a window and a control, precisely because a window that has lost its focus would otherwise send the next key to its first button. The tests should be able to tell these two outcomes apart.

I therefore give each window the operator works in two controls: a `QPushButton` first, then a `QLineEdit` that receives the window's focus. The order is the point. If the remembered control is lost, Qt's default lands on the button, and only a proper return lands on the field. A single field would remove the empty windows but leave the ambiguity that the dialog test has today.

The check belongs in one helper, because the same question ends several tests. `ExpectKeyboardIn` waits for the field's window, compares the active window, compares the focused control, and then types a letter. Typing goes through `Press`, which sends the key to whatever has focus, so the last step confirms what the operator would experience. It replaces the separate window checks without weakening them, since both the wait and the `activeWindow()` comparison are inside it.

Suppose a faulty program activates the modal dialog but leaves focus on its button. Under the present checks the active window equals the expected dialog, so the case passes. Under the new ones, `focusWidget()` is the button rather than the field, the letter never reaches the field, and its text stays empty where "a" is expected. With a correct program the field has focus, the letter arrives, and the text is "a".

The helper also expects the field to be empty before it types. In the two-alarm test the keys include Space, which would leave a visible blank in the field if it went astray. Afterwards the helper clears the field. This matters because that test runs once per key on the same main window, and a leftover "a" from the Space round would otherwise fail the Return round. Clearing also means that I need not depend on whether a returning focus selects the existing text.

The dialog that disables the main window while the alarm is up needs care. Disabling a parent widget in Qt also disables its child windows, and a disabled control that holds its window's focus loses it. The present code already enables the dialog again, but the field inside it has lost its focus by then. The case therefore has to set the field's focus again after `setEnabled(true)` and before `show()`. Without that step the button would legitimately get focus, and the test would blame the program for its own setup.

In that same case the operator is in the main window when the alarm comes, not in the dialog. The loop now asserts this starting point: focus is in `mainField` when the case has a `during` step, and in the returned field otherwise. A wrong setup then fails at its own line instead of looking like a lost keyboard at the end. The table's `before` functions return a `QLineEdit*` rather than a window, because the window can always be taken from the field.

The test about the alarm taking the keyboard back has a related gap. Its loop checks that the hidden option button has focus after the main window was active, but it never presses Space or Return there. I add a Space at that point and expect that `inboxOpened` stays 0 and that the alarm is still up. For the other alarm the existing Tab stays, because there the focus remains on OK and a Space would confirm it. The test then acknowledges the remaining alarm and finds the keyboard in the main window's field.

The test with a later alarm currently stops when the second alarm takes the keyboard. I carry it to its end: a repeated Space confirms nothing, Tab and Space acknowledge the alarm, and the keyboard returns to `mainField`. This covers the order in which the EGC alarm comes first, whereas `RaiseBoth` raises the message alarm first.

One situation deserves a test of its own: the alarm interrupts someone who is typing. The field holds "a" when the alarm comes, and Space, Return and Space follow from habit. `inboxOpened` should stay 0 until the alarm is acknowledged, and the text should stay "a" both while the alarm is up and after it is acknowledged. Here I check focus and text directly before clearing the field, since `ExpectKeyboardIn` requires an empty one.

I considered putting controls only into the tests that check the return, but the main window is shown and active at the start of all of them, so it belongs in the fixture. Initialising `mainField` right after `mainWindow` means that the controls exist before the constructor body shows the window. Giving the main window a focusable control should not disturb the remaining tests, because the alarms already have to deal with a focused field in the dialog cases, though a full run still has to confirm that.

@@ -74,7 +74,31 @@
         Blink();
     }
 
+    // Gives the window a button and, after it, a field that has the window's focus. A window made
+    // active without a focus of its own gets it on its first control, here the button; so the
+    // field has the keyboard only where it came back to the control the operator was in.
+    static QLineEdit* AddControls(QWidget& window) {
+        new QPushButton("First", &window);
+        auto* field = new QLineEdit(&window);
+        field->move(0, 40);
+        field->setFocus();
+        return field;
+    }
+    // The keyboard is back in `field`: its window is active, none of the keys pressed at the
+    // alarms went into it, and the next key typed does. The field is left empty.
+    static void ExpectKeyboardIn(QLineEdit* field) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(field->window())) << "the keyboard is back in the window";
+        EXPECT_EQ(QApplication::activeWindow(), field->window());
+        EXPECT_EQ(QApplication::focusWidget(), field) << "and in the control the operator was in";
+        EXPECT_TRUE(field->text().isEmpty()) << "a key meant for an alarm went into the field";
+        Press(Qt::Key_A);
+        EXPECT_EQ(field->text().toStdString(), "a") << "the next key goes on where the operator was";
+        field->clear();
+    }
+
     QWidget mainWindow;
+    // Where the operator works in the main window.
+    QLineEdit* mainField = AddControls(mainWindow);
 };
 
 // Two alarms at once: the first raised keeps the keyboard, blinking on together with the other,
@@ -118,7 +142,7 @@
         Press(key);
         EXPECT_EQ(egcOpened, 1);
         EXPECT_EQ(Egc(), nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow)) << "the keyboard is back where it was";
+        ExpectKeyboardIn(mainField);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -150,6 +174,16 @@
     EXPECT_EQ(inboxOpened, 0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(message));
     EXPECT_EQ(QApplication::focusWidget(), message->DummyOption);
+
+    // The later alarm is acknowledged in its turn, and not by the same key pressed once more.
+    Press(Qt::Key_Space);
+    EXPECT_EQ(inboxOpened, 0) << "a repeated key does not acknowledge the later alarm";
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), message->OKButton);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(inboxOpened, 1);
+    EXPECT_EQ(Message(), nullptr);
+    ExpectKeyboardIn(mainField);
 }
 
 // The holder takes the keyboard back from any other window, the other alarm included. Taken from
@@ -177,12 +211,45 @@
         EXPECT_EQ(QApplication::focusWidget(),
                   c.backOnTheOptionButton ? static_cast<QWidget*>(message->DummyOption) : message->OKButton);
         EXPECT_EQ(otherActivations.Count, 0) << "taken back once, not fought over";
-        if (!c.backOnTheOptionButton) Press(Qt::Key_Tab);
+        if (c.backOnTheOptionButton) {
+            Press(Qt::Key_Space);
+            EXPECT_EQ(inboxOpened, 0) << "a key meant for the other window confirms nothing";
+            EXPECT_EQ(Message(), message) << "the alarm is still up";
+        } else {
+            Press(Qt::Key_Tab);
+        }
     }
     QTest::mouseClick(egc->OKButton, Qt::LeftButton);
     EXPECT_EQ(egcOpened, 1);
     EXPECT_EQ(inboxOpened, 0);
     EXPECT_EQ(QApplication::activeWindow(), message);
+    message->OKButton_Click();
+    EXPECT_EQ(inboxOpened, 1);
+    ExpectKeyboardIn(mainField);
+}
+
+// An alarm that comes while the operator types: the keys typed on neither confirm it nor go into
+// the field, and once it is acknowledged the field has the keyboard again, with its text as it was.
+TEST_F(AlarmKeyboardFixture, TypingInterruptedByAnAlarmGoesOnAfterIt) {
+    Press(Qt::Key_A);
+    ASSERT_EQ(mainField->text().toStdString(), "a");
+    distressUi.DistressMessageForm.Raise(3);
+    Blink();
+    AlarmForm* message = Message();
+    ASSERT_TRUE(message && QTest::qWaitForWindowActive(message));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) Press(key);
+    EXPECT_EQ(inboxOpened, 0) << "typing on confirms nothing";
+    EXPECT_EQ(mainField->text().toStdString(), "a") << "and goes nowhere else";
+
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), message->OKButton);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(inboxOpened, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    EXPECT_EQ(QApplication::focusWidget(), mainField);
+    EXPECT_EQ(mainField->text().toStdString(), "a") << "the text typed before the alarm is kept";
+    mainField->clear();
+    ExpectKeyboardIn(mainField);
 }
 
 // One alarm sounds at a time: the one holding the keyboard. Its sound ends when it is
@@ -242,13 +309,14 @@
 
 // After the last alarm the keyboard goes back to the window that is really active: a modal
 // dialog open now, else the window the operator was in, else the main window; never to a window
-// that a dialog blocks.
+// that a dialog blocks. In that window it is in the control that has the window's focus, not in
+// the window's first one.
 TEST_F(AlarmKeyboardFixture, AfterTheLastAlarmTheKeyboardGoesBackToTheWindowReallyActive) {
     struct Case {
         const char* what;
         // Sets the windows up before the alarm, and after it has the keyboard; returns the
-        // window that must have the keyboard in the end.
-        std::function<QWidget*(AlarmKeyboardFixture&, std::vector<std::unique_ptr<QWidget>>&)> before;
+        // field that must have the keyboard in the end, in the window that must be active then.
+        std::function<QLineEdit*(AlarmKeyboardFixture&, std::vector<std::unique_ptr<QWidget>>&)> before;
         std::function<void(std::vector<std::unique_ptr<QWidget>>&)> during;
     };
     const auto modalDialog = [](AlarmKeyboardFixture& t, std::vector<std::unique_ptr<QWidget>>& windows) {
@@ -256,9 +324,9 @@
         windows.emplace_back(dialog);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setWindowTitle("EGC Setup");
-        new QLineEdit(dialog);
+        QLineEdit* field = AddControls(*dialog);
         Activate(*dialog);
-        return static_cast<QWidget*>(dialog);
+        return field;
     };
     const Case cases[] = {
         {"a modal dialog", modalDialog, {}},
@@ -268,21 +336,24 @@
              QWidget* viewer = windows.back().get();
              viewer->setWindowTitle("Viewer");
              viewer->resize(300, 200);
+             QLineEdit* field = AddControls(*viewer);
              Activate(*viewer);
-             return viewer;
+             return field;
          },
          {}},
-        {"the main window", [](AlarmKeyboardFixture& t, auto&) { return &t.mainWindow; }, {}},
+        {"the main window", [](AlarmKeyboardFixture& t, auto&) { return t.mainField; }, {}},
         {"a dialog that disabled the main window meanwhile",
          [](AlarmKeyboardFixture& t, std::vector<std::unique_ptr<QWidget>>& windows) {
              auto* dialog = new QDialog(&t.mainWindow);
              windows.emplace_back(dialog);
-             return static_cast<QWidget*>(dialog);
+             return AddControls(*dialog);
          },
          [](std::vector<std::unique_ptr<QWidget>>& windows) {
              QWidget* dialog = windows.back().get();
              dialog->parentWidget()->setEnabled(false);
              dialog->setEnabled(true);
+             // Disabled for a moment along with the main window, the field has lost the focus.
+             dialog->findChild<QLineEdit*>()->setFocus();
              dialog->show();
          }},
     };
@@ -290,7 +361,10 @@
         SCOPED_TRACE(c.what);
         Activate(mainWindow);
         std::vector<std::unique_ptr<QWidget>> windows;
-        QWidget* expected = c.before(*this, windows);
+        QLineEdit* expected = c.before(*this, windows);
+        // A dialog that comes up only during the alarm finds the operator in the main window.
+        ASSERT_EQ(QApplication::focusWidget(), c.during ? mainField : expected)
+            << "where the operator is when the alarm comes";
         distressUi.DistressMessageForm.Raise(3);
         Blink();
         AlarmForm* message = Message();
@@ -300,8 +374,7 @@
         Press(Qt::Key_Tab);
         Press(Qt::Key_Return);
         ASSERT_EQ(Message(), nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(expected));
-        EXPECT_EQ(QApplication::activeWindow(), expected);
+        ExpectKeyboardIn(expected);
         mainWindow.setEnabled(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -346,7 +419,7 @@
         QDialog dialog(&mainWindow);
         dialog.setWindowTitle("Address Book");
         dialog.setWindowModality(c.modality);
-        auto* name = new QLineEdit(&dialog);
+        QLineEdit* name = AddControls(dialog);
         Activate(dialog);
         QApplication::setActiveWindow(&dialog);
         if (c.disablesTheMainWindow) {
@@ -373,9 +446,7 @@
         }
 
         EXPECT_EQ(inboxOpened + egcOpened, c.alarms);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the keyboard is back in the dialog";
-        EXPECT_EQ(QApplication::activeWindow(), &dialog);
-        EXPECT_EQ(QApplication::focusWidget(), name);
+        ExpectKeyboardIn(name);
         EXPECT_EQ(toldTo, QList<QWidget*>(c.alarms, &dialog));
         mainWindow.setEnabled(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
